The desktop path picker's tests leave gaps at the edges of its rules. The relative and two-line answers are tried only on the file picker, which would probably refuse them anyway because no such file exists. Requests that list two extensions, a folder named like a torrent, a missing folder and saving over an existing file are not covered, and neither is a dialog dismissed by closing its window. Please cover these cases, so that a regression in any one rule shows up as a failure. The existing checks must stay as they are.

The table of answers covers the plain cases of each picker kind, but some rows do not isolate the rule they are named after. The "relative answer" row gives "notes.txt" to a file picker, and the "two lines" row gives the same path twice with a newline between. A file picker needs an existing file, and neither string is likely to name one. If `picker_answer` lost its check for relative or multi-line answers, both rows would probably still get "" and pass.

The rule has to be tried where nothing else can refuse the answer. A save picker does not need an existing file, so the relative name "new.txt" and two lines built from `file("new")` can only be refused for their form. For the folder picker I use ".", which always exists and is a folder. With the present rows, an implementation that accepted "." for type 1 would go unnoticed. With the new row, the expected result is "", so that mistake becomes a failure. I keep the two old rows, because they are still true and cost nothing.

The second gap is the list of extensions. The filtered rows use `torrent_files`, which lists one extension, so nothing distinguishes the first listed extension from any other. The picker's contract says that a save gets the first listed extension when the name has none of them. With "torrent" and "txt" listed, `file("new")` must therefore become `file("new") + ".torrent"`, while `file("new.txt")` must come back unchanged. A file picker with the same list must accept "notes.txt", which the torrent-only request refuses. An implementation that looked only at the first entry would pass today and fail on these rows.

Some existence and type checks are also worth combining with the filter. A folder called "folder.torrent" has the right extension but is still a folder, so both the file picker and the save picker must answer "". A missing "missing.torrent" must be refused although its extension matches, and a folder picker must refuse a folder that does not exist. On the accepting side, "A.TORRENT" on disk shows that the file picker ignores case, which the present rows check only for saving. Saving over the existing "movie.torrent" must return that path, and a save with no listed extensions must leave the name alone. Saving "new.zip" with a torrent filter must give "new.zip.torrent", because the extension is appended and does not replace the old one.

The rows need little setup: one more folder, one more file, and a small local lambda for the request with two extensions. I prefer the lambda to a parameter on `torrent_files`, because that helper is used by other tests and its name says what it builds. The new rows go into the existing table, so each gets a label like the others.

On the virtual display, the file's opening comment names a cancelled dialog and dialogs closed at stop. A user can also close the window itself, which GTK reports to a dialog as `GTK_RESPONSE_DELETE_EVENT`. The picker promises "" when a dialog is cancelled or closed, so I send that response once for each of the three types and expect "" and an `open_count` of 0.

I send the response directly instead of calling `gtk_window_close`, because that call goes through a delete event delivered later from the loop, and the response is what a dialog's caller sees in the end. The new loop belongs before the part that closes dialogs from another thread, since that part makes the picker refuse later picks. It uses the same `dialog_driver` and bounded wait as the code around it.

The count of "File picker shown" lines is 4 before this loop. Three more picks must bring it to 7, which confirms that a dismissed dialog does not stop the next one from being shown. I keep the check for 4 and put the check for 7 after the loop, so a failure tells which half went wrong. The opening comment should mention the dismissed dialog as well.

@@ -1,7 +1,7 @@
 // The desktop's path picker: which chosen paths each kind of picker
 // accepts, no desktop, and GTK's dialog on a virtual display (Xvfb): the
-// kind of dialog and its filter for each request, a cancelled dialog, and
-// closing open dialogs at stop.
+// kind of dialog and its filter for each request, a cancelled dialog, one
+// dismissed by closing its window, and closing open dialogs at stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,12 @@
   temp_dir dir;
   write_text(dir.path() / "files" / "movie.torrent", "d");
   write_text(dir.path() / "files" / "notes.txt", "n");
+  write_text(dir.path() / "files" / "A.TORRENT", "d");
   fs::create_directories(dir.path() / "files" / "folder");
+  fs::create_directories(dir.path() / "files" / "folder.torrent");
+  auto torrent_or_text = [](int type) -> fs_picker_descriptor {
+    return {type, {{"Torrent", "torrent"}, {"Text", "txt"}}};
+  };
   auto file = [&](std::string const& name) { return (dir.path() / "files" / name).string(); };
   struct row {
     std::string label;
@@ -50,11 +55,27 @@
       {"file picker needs an existing file", {0, {}}, file("missing.txt"), ""},
       {"filtered file", torrent_files(0), file("movie.torrent"), file("movie.torrent")},
       {"filtered file of another type", torrent_files(0), file("notes.txt"), ""},
+      {"filtered file in capitals", torrent_files(0), file("A.TORRENT"), file("A.TORRENT")},
+      {"file of the second type", torrent_or_text(0), file("notes.txt"), file("notes.txt")},
+      {"filtered file that is missing", torrent_files(0), file("missing.torrent"), ""},
+      {"folder named like a filtered file", torrent_files(0), file("folder.torrent"), ""},
+      {"folder picker needs an existing folder", {1, {}}, file("missing"), ""},
       {"folder", {1, {}}, file("folder"), file("folder")},
       {"folder picker never answers a file", {1, {}}, file("notes.txt"), ""},
       {"save gets the extension", torrent_files(2), file("new"), file("new") + ".torrent"},
       {"save keeps a listed extension", torrent_files(2), file("new.TORRENT"), file("new.TORRENT")},
+      {"save gets the first of two", torrent_or_text(2), file("new"), file("new") + ".torrent"},
+      {"save keeps the second of two", torrent_or_text(2), file("new.txt"), file("new.txt")},
+      {"save of another type", torrent_files(2), file("new.zip"), file("new.zip") + ".torrent"},
+      {"save without a filter", {2, {}}, file("new"), file("new")},
+      {"save over a file", torrent_files(2), file("movie.torrent"), file("movie.torrent")},
       {"save over a folder", {2, {}}, file("folder"), ""},
+      {"save over a folder with the extension", torrent_files(2), file("folder.torrent"), ""},
+      // "." exists and a save needs no existing file: only the form of these
+      // three answers is wrong.
+      {"relative folder", {1, {}}, ".", ""},
+      {"relative save", {2, {}}, "new.txt", ""},
+      {"two lines to save to", {2, {}}, file("new") + "\n" + file("new"), ""},
       {"relative answer", {0, {}}, "notes.txt", ""},
       {"two lines", {0, {}}, file("notes.txt") + "\n" + file("notes.txt"), ""},
       {"nothing", {0, {}}, "", ""},
@@ -178,6 +199,20 @@
   }
   EXPECT_EQ(log.count_containing("File picker shown"), 4);
 
+  // Closing the dialog's window answers nothing either, and the next pick
+  // still gets a dialog.
+  for (int type : {0, 1, 2}) {
+    dialog_driver dismissing(picker, [](GtkWidget* dialog) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
+    auto dismissed = std::async(std::launch::async, [&] { return picker.pick({type, {}}); });
+    ASSERT_TRUE(
+        loop.run_until([&] { return dismissed.wait_for(0s) == std::future_status::ready; }, 60s));
+    EXPECT_EQ(dismissed.get(), "") << "type " << type;
+    EXPECT_EQ(picker.open_count(), 0u);
+  }
+  EXPECT_EQ(log.count_containing("File picker shown"), 7);
+
   // Closing from another thread (as the signal watch does) ends an open
   // dialog and refuses later picks.
   dialog_driver closing(picker,
